Text conversion applies the tone changes of 不 and 一 to the wrong syllables once the syllables no longer match the characters one for one. A Chinese character without a reading yields no syllable, and a dictionary word may have more or fewer syllables than characters. After either, a later 不 or 一 can keep its dictionary tone, or another syllable spelled bu can be changed in its place. Converted text should apply these rules to the syllables that 不 and 一 themselves produced. Direct calls to applyToneSandhi must give the same results as today.

The fault is a lost correspondence between syllables and characters. convert walks the text, appends the syllables of a matched word or the first reading of a single character, and at the end hands the original text and the finished vector to applyToneSandhi. By then nothing records which character gave which syllable, so applyToneSandhi has to reconstruct it by counting. Its comment says so openly: syllable k belongs to the k-th character of the block, whether or not that character produced it.

That assumption holds only while every Chinese character yields exactly one syllable, and convert does not guarantee this. When a character has no stored reading, the inner if fails, pos moves on and nothing is pushed. From there every later syllable is paired with a character that comes too early in the text. A matched word is the second source of drift, because the number of syllables inserted is syllableCount while the position advances by length, and nothing in convert ties the two together.

The third-tone rule does not suffer from this, because it looks only at the tones of neighbouring syllables. The rules for 不 and 一 do suffer, because they test linked against kBu or kYi as well as testing the spelling. A shifted pairing usually makes one of the two tests fail, so the tone change is silently skipped. Sometimes both tests pass for the wrong syllable, and then a tone changes that should not.

One input shows both effects. Let X be a Chinese character in the block with no reading, and take the text X不布置, with the dictionary readings bu4, bu4 and zhi4 for the last three characters. The vector holds three syllables, but the count starts at X. At k = 0 linked is X, so the syllable of 不 stays bu4 although a fourth tone follows. At k = 1 linked is 不 while the syllable is the one 布 produced; it is spelled bu and the next tone is 4, so it becomes bu2. The result is bu4 bu2 zhi4, where bu2 bu4 zhi4 is right.

The word case drifts in the same way. Suppose a two-character word is stored with a single syllable, as can happen when a final 儿 merges into the syllable before it, and the text goes on with 不去. The syllables are that one, then bu4 and qu4. At k = 1 linked is the second character of the word, so bu4 is left alone, and at k = 2 linked is 不 but the syllable is qu4. The expected bu2 qu4 never appears.

The remedy is to record the pairing at the moment it is known, which is while convert appends. I keep a u16string called sources beside result, with one code unit per syllable. A single character with a reading pushes itself, and a character without a reading pushes nothing to either container, so the two stay the same length. The sandhi loop then reads sources[k] and no longer counts through the text.

Inside a word the pairing needs a decision, because the dictionary gives syllables for the word as a whole. If the count equals the number of code units, I take them one to one, which is the ordinary case and also suits a word with Latin letters that are read one by one. Otherwise I pair the syllables with the word's Chinese characters in order and give 0 to any syllable left over. This is a guess for irregular words, but whatever it gets wrong stays within that word, since the next one starts from a correct length.

The one-to-one case matters for a mixed word such as 卡拉OK, if it is stored with four syllables. At present the two extra syllables are paired with whatever Chinese characters follow the word, so a 不去 after it pairs 不 with the third syllable and leaves bu4 unchanged. With sources holding 卡拉OK不去, the fifth syllable is paired with 不, the next tone is 4, and bu4 becomes bu2. The letters O and K equal neither kBu nor kYi, so they trigger nothing.

I considered pushing an empty syllable for a character without a reading, which would keep the counts equal. That would change what convert returns, and the speech side would probably have to learn to skip such entries. It would also do nothing for words whose syllable count differs from their length. Recording the characters separately leaves the number, order and spelling of the returned syllables as they are and touches only tones.

Another possibility is to keep calling applyToneSandhi and pass it a made-up text, with some harmless Chinese character wherever a syllable has none. It would work, but it depends on picking a filler that no rule will ever mention, and it hides the real input of the rules. I prefer to move the loop into a file-local function, ApplySandhiRules, that takes the recorded characters directly. The public function and convert then share one set of rules.

applyToneSandhi itself has to keep its behaviour. It is public and static, and the pinyin tool and the tone sandhi tests call it with a text and syllables of their own. Such a caller supplies no record of origins, so counting Chinese characters is the only pairing available. It now builds that pairing with AppendHanSources and passes it on. Characters outside the block are skipped as before, and syllables beyond the last Chinese character get 0, the value nextHan returns today when the text runs out.

The rules keep their order and conditions. The next tone is still read before syllable k + 1 is changed, so it is the dictionary tone, and 不 at the end of the text still takes tone 4. A third tone before another third tone still becomes 2 even when a character without a reading stood between them, because the two syllables are adjacent in the output. For text where each Chinese character gives one syllable, sources equals the sequence nextHan would have produced, so those results do not move.

The cost is one more string per conversion, reserved to the text length, and one append per word or character. That is small beside the vector of syllables, each of which carries its own std::string. I could avoid the string by tracking only the positions of 不 and 一, but the bookkeeping would be harder to read than a parallel sequence that is always as long as result.

Tests should pin down convert with an unread character before 不 and before 一. With X as above, X不布置 should give bu2 bu4 zhi4, and X一天 should give yi4 tian1 where it now gives yi1 tian1. A word stored with fewer syllables than characters and one with more, each followed by 不去, cover the word branch. A last case should call applyToneSandhi directly with a text that has more Chinese characters than syllables, to show that its counting by position is intact.

@@ -18,6 +18,58 @@
 std::size_t EdgeSlot(uint32_t parent, char16_t unit, std::size_t mask) {
   const uint64_t key = (uint64_t(parent) << 16) | unit;
   return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// Tone sandhi needs the character behind each syllable. Sources hold one code
+// unit per syllable: the character it was read from, or 0 if it has none.
+
+// Appends the sources of count syllables read from text: its characters of
+// the block in order, then 0 for each syllable that has no character left.
+void AppendHanSources(std::u16string_view text, std::size_t count,
+                      std::u16string& sources) {
+  const std::size_t end = sources.size() + count;
+  for (const char16_t unit : text) {
+    if (sources.size() == end) break;
+    if (IsHan(unit)) sources.push_back(unit);
+  }
+  sources.resize(end, u'\0');
+}
+
+// Appends the sources of the count syllables of one dictionary word. With as
+// many syllables as code units, each unit is read as one syllable, letters
+// included; otherwise only the characters of the block are counted.
+void AppendWordSources(std::u16string_view word, std::size_t count,
+                       std::u16string& sources) {
+  if (count == word.size()) {
+    sources.append(word);
+  } else {
+    AppendHanSources(word, count, sources);
+  }
+}
+
+// Changes the tones in place; sources is as long as syllables.
+void ApplySandhiRules(std::u16string_view sources,
+                      std::vector<Syllable>& syllables) {
+  const std::size_t count = syllables.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const char16_t source = sources[k];
+    Syllable& current = syllables[k];
+    // Always the dictionary tone: syllable k+1 is changed only at step k+1.
+    const bool hasNext = k + 1 < count;
+    const int32_t nextTone = hasNext ? syllables[k + 1].tone : 0;
+
+    if (hasNext && current.tone == 3 && nextTone == 3) current.tone = 2;
+    if (source == kBu && current.pinyin == "bu") {
+      current.tone = (hasNext && nextTone == 4) ? 2 : 4;
+    }
+    if (source == kYi && current.pinyin == "yi" && hasNext) {
+      if (nextTone >= 1 && nextTone <= 3) {
+        current.tone = 4;
+      } else if (nextTone == 4) {
+        current.tone = 2;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +224,11 @@
 std::vector<Syllable> PinyinLexicon::convert(std::u16string_view text) const {
   std::vector<Syllable> result;
   result.reserve(text.size());
+  // Recorded while the syllables are added, since it cannot be counted out
+  // afterwards: a character without a reading leaves no syllable, and a word
+  // may have more or fewer syllables than characters.
+  std::u16string sources;
+  sources.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char16_t unit = text[pos];
@@ -183,50 +240,29 @@
     if (const Edge* word = longestWordAt(text, pos, length)) {
       result.insert(result.end(), word->syllables,
                     word->syllables + word->syllableCount);
+      AppendWordSources(text.substr(pos, length), word->syllableCount,
+                        sources);
       pos += length;
       continue;
     }
     if (const Syllable* reading = han_[unit - kHanFirst].reading) {
       result.push_back(*reading);
+      sources.push_back(unit);
     }
     ++pos;
   }
-  applyToneSandhi(text, result);
+  ApplySandhiRules(sources, result);
   return result;
 }
 
 void PinyinLexicon::applyToneSandhi(std::u16string_view text,
                                     std::vector<Syllable>& syllables) {
-  // Syllable k belongs to the k-th character of the block in text, whether or
-  // not that character produced it.
-  std::size_t cursor = 0;
-  auto nextHan = [&]() -> char16_t {
-    while (cursor < text.size()) {
-      const char16_t unit = text[cursor++];
-      if (IsHan(unit)) return unit;
-    }
-    return 0;
-  };
-  const std::size_t count = syllables.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const char16_t linked = nextHan();
-    Syllable& current = syllables[k];
-    // Always the dictionary tone: syllable k+1 is changed only at step k+1.
-    const bool hasNext = k + 1 < count;
-    const int32_t nextTone = hasNext ? syllables[k + 1].tone : 0;
-
-    if (hasNext && current.tone == 3 && nextTone == 3) current.tone = 2;
-    if (linked == kBu && current.pinyin == "bu") {
-      current.tone = (hasNext && nextTone == 4) ? 2 : 4;
-    }
-    if (linked == kYi && current.pinyin == "yi" && hasNext) {
-      if (nextTone >= 1 && nextTone <= 3) {
-        current.tone = 4;
-      } else if (nextTone == 4) {
-        current.tone = 2;
-      }
-    }
-  }
+  // The caller's syllables come without their characters, so syllable k is
+  // taken to belong to the k-th character of the block in text.
+  std::u16string sources;
+  sources.reserve(syllables.size());
+  AppendHanSources(text, syllables.size(), sources);
+  ApplySandhiRules(sources, syllables);
 }
 
 }  // namespace vesk
